The codec benchmarks measure the full mission and no other size. Their results therefore cannot show how much of the time is fixed, how much goes to each ShipGroup or ObjectGroup, or how the codec behaves on a file with far more ObjectGroups than the group list makes.

Please also measure decoding, encoding, encoding in place and the plain copy on the smallest mission, on missions that grow in one kind of group, and on a much larger one. The existing full-mission benchmarks must keep their names and their work, so that earlier results stay comparable.

The benchmarks exist to say what reading and writing a mission costs, but every one of them runs on a single image. RunOnMission takes FullMission() itself, and FullMission() builds one image from kShips and kObjects, which are 16 and 24. A benchmark has no way to hand the driver anything else, so the size is fixed in the one place that they all pass through.

One size yields one number for each operation, and that number mixes several costs. Reading a mission involves a header, a run of ShipGroups, a run of ObjectGroups and probably some bookkeeping for the arrays that hold them. If BM_DecodeFullMission becomes slower, the result does not say which of these is responsible. The comment above the halves says that they are there to tell which one costs the time, and this is the same question one level further down.

The sizes should therefore be chosen so that subtracting two results means something. One ShipGroup and no ObjectGroups is the natural base, because ReadMission stops early when there are no ShipGroups, so zero ships would measure almost nothing. From that base I grow one kind of group at a time: 16 ShipGroups with no ObjectGroups, and one ShipGroup with 24 ObjectGroups. The first difference is the cost of 15 more ShipGroups, and the second is the cost of 24 ObjectGroups.

The record sizes make this concrete. A header takes 206 bytes, a ShipGroup 148 and an ObjectGroup 70, so the base image is 354 bytes. The image with 16 ships and no objects is 2574 bytes, and the one with one ship and 24 objects is 2034 bytes. Today BM_DecodeFullMission gives one time for 4254 bytes, and nothing in it separates the 2368 bytes of ships from the 1680 bytes of objects. With the new sizes, each kind has a pair of results that differ in that kind alone.

The fourth size covers growth past the editor's own limit. The group list's New stops at 24 ObjectGroups, but a file may hold more, and ReadMission accepts such a file. I take 1000 ObjectGroups beside the 16 ships, which makes an image of 72574 bytes. That is large enough for the per-record work to dominate any fixed cost, and on many machines it probably no longer fits the first-level data cache. The plain copy at the same size then matters most, because it shows how much of a slowdown comes from memory and not from the codec.

The most direct way to do this would be to attach arguments to the benchmarks that exist. I decide against it for two reasons. Google Benchmark appends the arguments to the reported name, so BM_DecodeFullMission would turn into several differently named results and could no longer be compared directly with earlier output. The name would also be wrong for a mission with one ship. I keep the full-mission benchmarks as they are registered and add four siblings with Sized in their names. I leave {16, 24} out of the sizes, since the full-mission benchmarks already cover it.

The driver needs one change to serve both groups: RunOnMission receives the image as a parameter instead of fetching it. The alternative is a second driver for the sized runs, but then the round-trip check, the loop and the byte count would exist twice and could drift apart. With the image as a parameter, the check that a read followed by a write reproduces the image guards each new size too. A codec that drops groups at some size ends in SkipWithError instead of a flattering time, and SetBytesProcessed uses the size of the image that was really measured.

The lifetime of that image needs a moment's care, because SizedMission returns it by value and RunOnMission takes a const reference. The temporary lives until the end of the full expression that contains the call, so it outlasts the whole timed loop. Building it happens before the loop starts, and therefore it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds the image again, which costs a little wall time but does not affect the result.

The in-place encoding and the copy need slightly more, because both size their output buffer from FullMission(). WriteMission into a span requires exactly the number of bytes that the mission takes, so a buffer sized for the full mission would be wrong for every other image. I move the two bodies into EncodeInPlace and CopyMission, which size the buffer from the image they are given, and the full and sized benchmarks call them. For the full mission the buffer stays at 4254 bytes, and for the base size it is 354. The parameter is called mission there, so that the lambda's own image parameter in the copy does not shadow it.

The sizes belong in one function, MissionSizes, which each sized benchmark applies at registration. If the four lists were written out separately, one of them could change alone, and a codec result would then lack its matching copy. Naming the arguments ships and objects makes a result read as BM_DecodeSizedMission/ships:1/objects:24, which needs no look at the source.

I do not give the combined decode-and-encode benchmarks sized versions. Their main use is to represent what the program does with a mission, and the sized halves already show where the time goes. They only pass FullMission() explicitly now, and their loop bodies stay as they are.

There is no separate unit test to add, since the round-trip check in the driver already plays that role at the start of each run. What I want to confirm by running the program is that all four sizes pass that check for each of the four operations, and that the full-mission names still appear without any argument suffix.

@@ -1,4 +1,5 @@
-// Decoding and encoding a full mission, beside a plain copy of the same number of bytes.
+// Decoding and encoding a full mission and missions of other sizes, beside a plain copy of the
+// same number of bytes.
 
 #include "mission/app_state.h"
 #include "mission/mission_files.h"
@@ -18,16 +19,35 @@
 
 constexpr int kShips = 16;
 constexpr int kObjects = 24;
+// Far more ObjectGroups than the group list's New makes; a file may still hold them.
+constexpr int kManyObjects = 1000;
 
 const Bytes& FullMission() {
     static const Bytes image = velnok::testing::MissionImage(kShips, kObjects);
     return image;
 }
 
+// The mission of a benchmark registered with MissionSizes: its two arguments are the numbers
+// of ShipGroups and ObjectGroups.
+Bytes SizedMission(const benchmark::State& state) {
+    return velnok::testing::MissionImage(static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1)));
+}
+
+// The sizes measured beside the full mission. The first is the smallest mission; the next two
+// each differ from it in one kind of group, so the difference in time is that kind's cost.
+void MissionSizes(benchmark::internal::Benchmark* sized) {
+    sized->ArgNames({"ships", "objects"})
+        ->Args({1, 0})
+        ->Args({kShips, 0})
+        ->Args({1, kObjects})
+        ->Args({kShips, kManyObjects});
+}
+
 // Runs `work` once per iteration on one AppState (as in the program) that already holds the
-// full mission, and reports the mission's bytes as the bytes processed.
-template <typename Work> void RunOnMission(benchmark::State& state, Work work) {
-    const Bytes& image = FullMission();
+// mission of `image`, and reports the image's bytes as the bytes processed.
+template <typename Work>
+void RunOnMission(benchmark::State& state, const Bytes& image, Work work) {
     AppState st;
     // A codec that loses bytes would be measured doing less than its work.
     if (!velnok::ReadMission(st, image) || velnok::WriteMission(st) != image) {
@@ -52,7 +72,7 @@
 }
 
 void BM_DecodeEncodeFullMission(benchmark::State& state) {
-    RunOnMission(state, [](AppState& st, const Bytes& image) {
+    RunOnMission(state, FullMission(), [](AppState& st, const Bytes& image) {
         Decode(st, image);
         Encode(st);
     });
@@ -61,7 +81,7 @@
 
 // What File > Open then Save does: the reset before the read drops the groups every time.
 void BM_ResetDecodeEncodeFullMission(benchmark::State& state) {
-    RunOnMission(state, [](AppState& st, const Bytes& image) {
+    RunOnMission(state, FullMission(), [](AppState& st, const Bytes& image) {
         velnok::ResetMission(st);
         Decode(st, image);
         Encode(st);
@@ -71,34 +91,62 @@
 
 // The halves on their own, to tell which one costs the time.
 void BM_DecodeFullMission(benchmark::State& state) {
-    RunOnMission(state, Decode);
+    RunOnMission(state, FullMission(), Decode);
 }
 BENCHMARK(BM_DecodeFullMission);
 
+void BM_DecodeSizedMission(benchmark::State& state) {
+    RunOnMission(state, SizedMission(state), Decode);
+}
+BENCHMARK(BM_DecodeSizedMission)->Apply(MissionSizes);
+
 void BM_EncodeFullMission(benchmark::State& state) {
-    RunOnMission(state, [](AppState& st, const Bytes&) { Encode(st); });
+    RunOnMission(state, FullMission(), [](AppState& st, const Bytes&) { Encode(st); });
 }
 BENCHMARK(BM_EncodeFullMission);
 
+void BM_EncodeSizedMission(benchmark::State& state) {
+    RunOnMission(state, SizedMission(state), [](AppState& st, const Bytes&) { Encode(st); });
+}
+BENCHMARK(BM_EncodeSizedMission)->Apply(MissionSizes);
+
 // Encoding into a buffer that is already there, as the copy below gets one.
-void BM_EncodeFullMissionInPlace(benchmark::State& state) {
-    std::vector<std::uint8_t> out(FullMission().size());
-    RunOnMission(state, [&out](AppState& st, const Bytes&) {
+void EncodeInPlace(benchmark::State& state, const Bytes& mission) {
+    std::vector<std::uint8_t> out(mission.size());
+    RunOnMission(state, mission, [&out](AppState& st, const Bytes&) {
         velnok::WriteMission(st, out);
         benchmark::DoNotOptimize(out.data());
     });
 }
+
+void BM_EncodeFullMissionInPlace(benchmark::State& state) {
+    EncodeInPlace(state, FullMission());
+}
 BENCHMARK(BM_EncodeFullMissionInPlace);
 
-void BM_MemcpyMission(benchmark::State& state) {
-    std::vector<std::uint8_t> copy(FullMission().size());
-    RunOnMission(state, [&copy](AppState&, const Bytes& image) {
+void BM_EncodeSizedMissionInPlace(benchmark::State& state) {
+    EncodeInPlace(state, SizedMission(state));
+}
+BENCHMARK(BM_EncodeSizedMissionInPlace)->Apply(MissionSizes);
+
+void CopyMission(benchmark::State& state, const Bytes& mission) {
+    std::vector<std::uint8_t> copy(mission.size());
+    RunOnMission(state, mission, [&copy](AppState&, const Bytes& image) {
         benchmark::DoNotOptimize(image.data());
         std::memcpy(copy.data(), image.data(), image.size());
         benchmark::DoNotOptimize(copy.data());
     });
 }
+
+void BM_MemcpyMission(benchmark::State& state) {
+    CopyMission(state, FullMission());
+}
 BENCHMARK(BM_MemcpyMission);
+
+void BM_MemcpySizedMission(benchmark::State& state) {
+    CopyMission(state, SizedMission(state));
+}
+BENCHMARK(BM_MemcpySizedMission)->Apply(MissionSizes);
 
 } // namespace
 
